The end-to-end firmware test drives only some of the ways the window sends a frame: START, STOP, a waveform and a knob release. A frequency typed into the field and sent with SET, a turn of the wheel over the knob, several requests made during one pause, and a state set from outside the window's controls never reach the emulated firmware. The window checks also move on once a frame plays, so a surplus frame after it can go unnoticed. Cover these cases, and have each window action checked for exactly one frame on the line.

The window half of this test is one function, windowActions, with a local lambda called step. It notes how many bytes the line has delivered, forgets the samples so far, performs the action, and calls expectPlays with the run flag, waveform and frequency the window then holds. If expectPlays returns false without failing the test, the next round clicks btnSend instead of repeating the action, up to kTries rounds.

The actions that go through step are START, waveform 4, a click on ZelkKnob1, STOP and START again. The panel's own header describes more ways to get a frame out. The wheel over the knob sends one frame once it has rested for kWheelRestMs, a request made during the pause joins the frame already begun, and a change made through state() moves the controls and sends nothing. The frequency field is another input a user has. This function covers none of them.

The second gap is in how step ends. It returns true as soon as expectPlays does, and the next step reads delivered() afresh. Any surplus bytes that arrive between those two moments become part of the new starting count and disappear from view. After the final START nothing reads the count again: the only check left is that fx.errors is empty.

Take that final START as an example. Suppose the count is 28 before it and the panel sends its frame correctly, so the count becomes 35. If a second, unwanted frame followed half a second later, the present lines would already have finished and the test would pass. With the new check, the wait that starts at 35 sees the count become 36, playsAfter warns and returns false, and the QVERIFY around the step fails.

The joined requests are where this matters most. START, then waveform 2, then a knob click, all within one pause, must give one frame of seven bytes that carries the last state. If each request sent its own frame, the extra bytes would be the whole symptom. A test of joining that does not also require the line to stay quiet afterwards would be weak, so I want the two together.

I therefore move the loop out of the lambda into a member template, playsAfter, which takes the fixture and the action. Copying the lambda into four more test functions would work, but the retry rule would then live in five places. The lambda in windowActions remains as a one-line forward, so its existing steps read as before. Connecting the port box to m_line->path() is shared in the same way, through connectToLine.

The quiet check is staysAt. It waits through PanelFixture::waitFor for the count to differ from the expected one, and succeeds when the time runs out with no difference. waitFor keeps the event loop running, which is essential: a surplus frame would come from a timer in the window, and a blocking sleep would stop that timer from firing. I set kQuietMs to twice TForm1::kWheelRestMs, which gives 600 ms, because the wheel's rest is the longest delay I know of between an action and its lead byte.

On a slow machine this check can only err on the lenient side. If the emulation lags, a surplus byte may be delivered after the 600 ms and go unseen, but a correct panel never fails for being slow. The cost is 600 ms after every window frame, which I accept in a test that already runs an emulator against the wall clock. I do not add the same wait to the command-line test, since the gap I am closing concerns the window.

The wheel needs some care because its frame starts late. step reads Freq right after the action, which suits a click, but after a wheel turn the frame has not begun and the field is only settled when the wheel rests. The wheel action therefore waits until at least one byte has been delivered before it returns. I use the byte count for that wait rather than framePending(), because a count never goes back, whereas a pending frame could come and go unseen during a long stall.

Three turns are sent one after another without returning to the event loop, so the rest timer cannot fire between them even under load. Right after them framePending() must be false, which shows that the turns themselves send nothing. The frequency is first set to 500 Hz through state(). At the starting range of 10 Hz per step and a knob maximum of 100, that is position 50, so a downward turn has room to move and Freq must end up different from 500. I do not pin the exact value, because the number of steps per notch is the knob's own business.

For the pause, the requests are likewise made back to back, and Timer1 can write the data bytes only from the event loop, so all of them fall inside one pause. I check that a frame is pending after the last request, then let playsAfter verify the frame. A second round chooses waveform 4 and then presses STOP. Its single frame must carry the stopped flag, so the firmware has to go silent, and a frame built from the state at the first request would show up as a square wave still playing.

The field test types into the line edit with QTest::keyClicks after selecting its contents, as a user replaces a number, and then clicks btnSend. I use 1234 and kMaxFreq, which is 300000. The first lies beyond the 1 kHz range the knob starts in, so a knob position written back over the typed number would give something else; the second is the largest value a frame may carry. In both cases Freq must equal what was typed, and the firmware must play it.

For a state set from outside, I give the window a whole GeneratorSetting: running, waveform 3, 20000 Hz, range 3. The line must stay at its count, since such a change sends nothing, and SET must then put exactly that state on the line. Because playsAfter takes the waveform from rgWave rather than from the setting, this also shows that the radio group has followed the change. The explicit comparisons afterwards tie the window's state to the values I set.

A failed check inside an action only leaves the lambda, so playsAfter looks at QTest::currentTestFailed() straight after the action as well as after expectPlays. Without the first look, a wheel that sends nothing would fail its own 20-second wait and then probably sit through a much longer one in expectPlays. The remaining additions are the two Qt headers that turnWheelDown needs to build a QWheelEvent and send it, and the comment above windowActions, which now says that one frame goes in after each action.

@@ -6,9 +6,11 @@
 #include "generator/EmulatedLine.h"
 #include "tests/panel/PanelFixture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
 
 using namespace fwtest;
@@ -27,6 +29,22 @@
 // and later on a loaded machine: the pause in emulated time may come out shorter than the
 // panel's, but never short enough for the firmware to miss it.
 constexpr double kPauseSlackMs = 60;
+
+// How long the line must stay quiet after a window's frame: twice the wheel's rest, the longest
+// the panel waits between an action and the lead byte it leads to.
+constexpr int kQuietMs = 2 * kestrune::TForm1::kWheelRestMs;
+
+// Turns the wheel down over the middle of `w`, a notch at a time, without returning to the event
+// loop in between: no timer of the panel fires before the last notch.
+void turnWheelDown(QWidget* w, int notches) {
+    const QPoint at = w->rect().center();
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(),
+                      QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &e);
+    }
+}
 
 } // namespace
 
@@ -98,6 +116,43 @@
                             timing));
     }
 
+    // Connects the window to the emulated line.
+    void connectToLine(PanelFixture& fx) {
+        fx.form->cbPort->setEditText(QString::fromStdString(m_line->path()));
+        fx.connect();
+    }
+    // True when the line has delivered `count` bytes and delivers no more for kQuietMs, the event
+    // loop running so that the panel could send some.
+    bool staysAt(size_t count) {
+        return !PanelFixture::waitFor([&] { return delivered() != count; }, kQuietMs);
+    }
+    // Does `action` to the window, then checks that one frame goes in with the state the window
+    // is in after it, that the firmware plays that frame, and that nothing follows it. A frame
+    // that went in with a gap is sent again with SET.
+    template <typename Action> bool playsAfter(PanelFixture& fx, Action action) {
+        for (int i = 0; i < kTries; ++i) {
+            const size_t before = delivered();
+            forgetSamples();
+            if (i == 0)
+                action();
+            else
+                fx.click(fx.form->btnSend);
+            if (QTest::currentTestFailed())
+                return false;
+            const bool played = expectPlays(before, fx.form->FStart, fx.form->rgWave->ItemIndex(),
+                                            fx.form->Freq);
+            if (QTest::currentTestFailed())
+                return false;
+            if (!staysAt(before + 7)) {
+                qWarning("%zu bytes went in after one action, 7 expected", delivered() - before);
+                return false;
+            }
+            if (played)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         if (const QString why = missingFirmware(); !why.isEmpty())
@@ -164,28 +219,11 @@
     }
 
     // The window as a user drives it: Connect, START, a waveform, a knob release, STOP, and
-    // START again; after each the firmware plays the panel's state.
+    // START again; after each one frame goes in and the firmware plays the panel's state.
     void windowActions() {
         PanelFixture fx;
-        fx.form->cbPort->setEditText(QString::fromStdString(m_line->path()));
-        fx.connect();
-        const auto step = [&](auto action) {
-            for (int i = 0; i < kTries; ++i) {
-                const size_t before = delivered();
-                forgetSamples();
-                if (i == 0)
-                    action();
-                else
-                    fx.click(fx.form->btnSend);
-                const bool played = expectPlays(before, fx.form->FStart,
-                                                fx.form->rgWave->ItemIndex(), fx.form->Freq);
-                if (QTest::currentTestFailed())
-                    return false;
-                if (played)
-                    return true;
-            }
-            return false;
-        };
+        connectToLine(fx);
+        const auto step = [&](auto action) { return playsAfter(fx, action); };
         QVERIFY(step([&] { fx.click(fx.form->btnStart); }));
         QCOMPARE(fx.form->FStart, kestrune::kRunning);
         QVERIFY(step([&] { fx.choose(fx.form->rgWave, 4); }));
@@ -198,6 +236,80 @@
         QVERIFY(step([&] { fx.click(fx.form->btnStart); }));
         QVERIFY(fx.errors.isEmpty());
     }
+
+    // A frequency typed into the field and sent with SET: one beyond the knob's range, and the
+    // highest a frame carries.
+    void windowField() {
+        PanelFixture fx;
+        connectToLine(fx);
+        QVERIFY(playsAfter(fx, [&] { fx.click(fx.form->btnStart); }));
+        for (const quint32 hz : {quint32(1234), quint32(kestrune::kMaxFreq)}) {
+            QVERIFY(playsAfter(fx, [&] {
+                fx.freqEdit()->selectAll();
+                QTest::keyClicks(fx.freqEdit(), QString::number(hz));
+                fx.click(fx.form->btnSend);
+            }));
+            QCOMPARE(fx.form->Freq, hz);
+        }
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    // Several notches of the wheel over the knob: one frame, once the wheel has rested.
+    void windowWheel() {
+        PanelFixture fx;
+        connectToLine(fx);
+        // The middle of the knob's range, so that the wheel has room to turn it.
+        QVERIFY(fx.form->state()->setFrequency(500));
+        QVERIFY(playsAfter(fx, [&] { fx.click(fx.form->btnStart); }));
+        QCOMPARE(fx.form->Freq, quint32(500));
+        QVERIFY(playsAfter(fx, [&] {
+            const size_t before = delivered();
+            turnWheelDown(fx.form->ZelkKnob1, 3);
+            QVERIFY(!fx.form->framePending());
+            // The panel's state is the frame's once the lead byte is out.
+            QVERIFY(PanelFixture::waitFor([&] { return delivered() > before; }, 20000));
+        }));
+        QVERIFY(fx.form->Freq != 500);
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    // Requests made during a frame's pause join that frame, which carries the last state.
+    void windowRequestsDuringPause() {
+        PanelFixture fx;
+        connectToLine(fx);
+        const quint32 freqBefore = fx.form->Freq;
+        QVERIFY(playsAfter(fx, [&] {
+            fx.click(fx.form->btnStart);
+            fx.choose(fx.form->rgWave, 2);
+            fx.click(fx.form->ZelkKnob1, Qt::LeftButton, QPoint(60, 20));
+            QVERIFY(fx.form->framePending());
+        }));
+        QCOMPARE(fx.form->FStart, kestrune::kRunning);
+        QCOMPARE(fx.form->rgWave->ItemIndex(), 2);
+        QVERIFY(fx.form->Freq != freqBefore);
+        QVERIFY(playsAfter(fx, [&] {
+            fx.choose(fx.form->rgWave, 4);
+            fx.click(fx.form->btnStop);
+            QVERIFY(fx.form->framePending());
+        }));
+        QCOMPARE(fx.form->FStart, kestrune::kStopped);
+        QVERIFY(fx.errors.isEmpty());
+    }
+
+    // A state set from outside the window's controls sends nothing; SET then sends it whole.
+    void windowStateSetElsewhere() {
+        PanelFixture fx;
+        connectToLine(fx);
+        const size_t before = delivered();
+        const kestrune::GeneratorSetting setting{kestrune::kRunning, 3, 20000, 3};
+        QVERIFY(fx.form->state()->set(setting));
+        QVERIFY(staysAt(before));
+        QVERIFY(playsAfter(fx, [&] { fx.click(fx.form->btnSend); }));
+        QCOMPARE(fx.form->FStart, setting.FStart);
+        QCOMPARE(fx.form->rgWave->ItemIndex(), setting.wave);
+        QCOMPARE(fx.form->Freq, setting.Freq);
+        QVERIFY(fx.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFirmwareEndToEnd)
